The decoder tests run valid files only from a block of memory. `Load` with a path is checked only for paths that must be refused, so a fault in reading a real file from disk would go unnoticed, although that is how a picture on disk reaches the decoder. Please have the tests also load files by path and expect the same result code, header fields and picture as from memory. Cover good files, refused headers, files cut short, resource blocks, hostile header sizes, larger raw and PackBits pictures, and several loads through one decoder.

The fixture's `decode` copies its argument into `m_bytes`, wraps that in a `CPsdMemorySource` and calls the `Load` overload that takes a byte source. Results checked through `decode` therefore describe the memory source. The path overload appears in the header test with a path that does not exist and with the root directory, and both expect -1. Those two checks show that `Load` can refuse a path. They do not show that it can read a file.

That matters because the two sources are separate classes. `CPsdFileSource` has its own `read`, its own `skip` and its own count of what remains, and it sits on a `std::FILE*`. The header says that every allocation of the decoder is bounded by `remaining()`, so a wrong size or position there would change which files give a picture. With the present tests, a `skip` that lands one byte off in the file class would break nothing.

The expectation I can rely on is in `PsdImage.h`: the byte-source overload is described as the same operation over any byte source. So I do not need a second table of expected values for disk files. The right check is equality: write the bytes that were just decoded to a file, load that file by its path, and compare with what memory gave.

I put this in the fixture as `expectSameByPath`, which takes the `Decoded` value the test already holds. The bytes are still in `m_bytes` after a decode, so the helper needs no other argument and does not decode from memory again. That also keeps the `bitmap` pointer in the test's own `d` valid, because `m_psd` is not touched. A second decoder, `m_filePsd`, does the loading by path, so both pictures exist at the moment they are compared.

The obvious alternative is to make `decode` itself do both loads. It would be shorter, but every small case in the tests would then write a temporary file, and the hostile-size loop would count the disk work inside its two-second limit. It would also hide which tests are about files. I prefer to call the helper where the file source has something particular to prove, and to call it in the hostile loop only after the time has been checked.

The helper compares the result code, then width, height, channels, depth, mode, index count and the resolution flag. It then requires that both sides agree on whether there is a picture at all. This last check has to be an `ASSERT`, because the code after it dereferences both bitmaps. A result of 0 does not promise a picture, so two null bitmaps count as agreement, and the helper returns there. Otherwise it compares the sizes, the pels per metre and the whole `rgb` vector. I compare the vectors inside `EXPECT_TRUE`, so a mismatch prints a short message and not a long list of bytes.

The temporary file goes into the system's temporary directory under a name that contains the process id, so test processes running side by side do not overwrite each other's file. It is written in binary mode and closed before `Load`, and the stream state is asserted, since a full disk should be reported as such and not as a decoder fault. The file is removed right after the load. The helper needs `<fstream>`, which I have to include. A scoped trace gives the size of the file, which is enough to identify the failing length in a loop over cuts.

Take the cut loop in the test for files that end early. The complete file from `buildPsd` has 46 bytes: a 26-byte header, three empty section lengths of four bytes each, the compression word and six samples. With `cut` equal to 1, the decoder gets 45 bytes, and today the test learns only that memory gives result 0 and a null bitmap. With the helper, the same 45 bytes are also on disk, and the load by path must give 0 and no picture as well. The second loop does the same for lengths 26 to 37, where the end falls inside the section lengths.

In the header test, the good file, the one with the damaged signature and the 25-byte one each go through the helper. The good file comes first, so `m_filePsd` has already held a picture when the refused files arrive. The resource test gets two calls. The first covers the run of blocks that are passed by their size, which probably exercises `skip` in the file class. The second covers the undersized block, where the resolution flag must be false again after a load that had set it.

The hostile sizes deserve the comparison because their outcome depends on what the source says it still holds. A header of 30000 by 30000 with three channels of 8 bits asks for far more samples than the 4096 bytes behind it, and memory gives 0 with no picture. The file source must lead to the same answer. One that overstated its size would probably send the decoder into a large allocation before it found the end.

Small files are not enough on their own, because stdio may serve a file of a few dozen bytes from a single buffer fill. So I add a test with a picture of 128 by 150 pixels, raw and PackBits, at 8 and 16 bits. Each plane has 19200 samples, so even the raw 8-bit case carries 57600 bytes of image data. The sample value is `x + 3 * y + 85 * c` modulo 256, which runs through all byte values, including 0x0D, 0x0A and 0x1A. A read that translated line ends or stopped at an end-of-text byte would therefore change the picture.

I fix three pixels by value there too, so the test does not rest on equality alone. Pixel (0, 0) must be 0, 85, 170, and pixel (0, 1) must be 3, 88, 173. For the last pixel, x is 127 and y is 149, so the sum is 574, which is 62 modulo 256, and the three channels are 62, 147 and 232. At 16 bits the low byte is 255 minus the high one, so swapped bytes would show at these pixels. The file also carries a layer section of 10000 bytes, which has to be passed over before the image data.

The PackBits planes come from `packBitsLiteral`, which writes literal runs of at most 128 bytes. With a width of 128, a run covers one row at 8 bits and half a row at 16 bits, so no run crosses the end of a row. That keeps this test about the file source and leaves the handling of runs to the tests that deal with it.

The last test loads three files in turn by path through one decoder: an indexed picture with a colour table and a resolution block, a plain RGB one, and one with compression 2, which must give -10. The resolution flag must be true after the first load and false after the second. Nothing in the decoder changes, and the expectations that are there now stay as they are. What still has to be checked is that the temporary directory is writable wherever the tests run, which the test for special files probably needs already.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "PsdImage.h"
 #include "SpecialFiles.h"
@@ -34,7 +35,38 @@
       if (v != 255) return false;
     return true;
   }
+  // Writes the bytes of the last decode to a file, loads it by its path and expects what memory
+  // gave: the result code, the fields read and the picture.
+  void expectSameByPath(const Decoded& fromMemory) {
+    SCOPED_TRACE(::testing::Message() << "by path, " << m_bytes.size() << " bytes");
+    const auto path =
+        std::filesystem::temp_directory_path() / ("zk_psd_file_" + std::to_string(::getpid()) + ".psd");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(m_bytes.data()), std::streamsize(m_bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    const int result = m_filePsd.Load(path.string());
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(result, fromMemory.result);
+    EXPECT_EQ(m_filePsd.GetWidth(), m_psd.GetWidth());
+    EXPECT_EQ(m_filePsd.GetHeight(), m_psd.GetHeight());
+    EXPECT_EQ(m_filePsd.GetChannels(), m_psd.GetChannels());
+    EXPECT_EQ(m_filePsd.GetDepth(), m_psd.GetDepth());
+    EXPECT_EQ(m_filePsd.GetMode(), m_psd.GetMode());
+    EXPECT_EQ(m_filePsd.GetIndexCount(), m_psd.GetIndexCount());
+    EXPECT_EQ(m_filePsd.HasResolution(), m_psd.HasResolution());
+    const CPsdBitmap* b = m_filePsd.GetBitmap();
+    ASSERT_EQ(b == nullptr, fromMemory.bitmap == nullptr);
+    if (!b) return;
+    EXPECT_EQ(b->width, fromMemory.bitmap->width);
+    EXPECT_EQ(b->height, fromMemory.bitmap->height);
+    EXPECT_EQ(b->xPelsPerMeter, fromMemory.bitmap->xPelsPerMeter);
+    EXPECT_EQ(b->yPelsPerMeter, fromMemory.bitmap->yPelsPerMeter);
+    EXPECT_TRUE(b->rgb == fromMemory.bitmap->rgb) << "the pixels differ";
+  }
   CPsdImage m_psd;
+  CPsdImage m_filePsd;  // loads by path only
   Bytes m_bytes;
 };
 
@@ -66,6 +98,10 @@
   }
   EXPECT_EQ(m_psd.GetWidth(), -1);  // nothing of a refused header is kept
   EXPECT_EQ(decode(good).result, 0);
+  // By path the same files are accepted and refused alike.
+  expectSameByPath(decode(good));
+  expectSameByPath(decode(badSig));
+  expectSameByPath(decode(Bytes(good.begin(), good.begin() + 25)));
   EXPECT_EQ(m_psd.Load("/nonexistent/file.psd"), -1);
   EXPECT_EQ(m_psd.Load("/"), -1);
 }
@@ -100,10 +136,12 @@
     d = decode(Bytes(full.begin(), full.end() - long(cut)));
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.bitmap, nullptr) << "cut " << cut;
+    expectSameByPath(d);
   }
   // Cut inside the sections before the image data.
   for (std::size_t len = 26; len < 26 + 12; ++len) {
     d = decode(Bytes(full.begin(), full.begin() + long(len)));
+    expectSameByPath(d);
     EXPECT_EQ(d.result, 0) << len;
     EXPECT_EQ(d.bitmap, nullptr);
   }
@@ -169,12 +207,14 @@
   ASSERT_EQ(d.result, 0);
   EXPECT_EQ(d.bitmap->xPelsPerMeter, 5905);
   EXPECT_EQ(m_psd.GetIndexCount(), 5);
+  expectSameByPath(d);
 
   // A block smaller than its fields is passed by its size and not used.
   d = decode(withResources(resourceBlock(1005, Bytes(8, 0x7F))));
   ASSERT_EQ(d.result, 0);
   EXPECT_FALSE(m_psd.HasResolution());
   EXPECT_EQ(d.bitmap->xPelsPerMeter, 3780);
+  expectSameByPath(d);
 }
 
 TEST_F(PsdDecoder, GreyDuotoneAndRgb) {
@@ -476,6 +516,7 @@
     EXPECT_EQ(d.result, c.result);
     EXPECT_EQ(d.bitmap, nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    expectSameByPath(d);
   }
 
   // Colour mode data and section lengths far beyond the file.
@@ -508,6 +549,74 @@
   EXPECT_EQ(m_psd.GetBitmap(), nullptr);
 }
 
+// Files of many kilobytes, with a layer section to pass over. The samples run through all byte
+// values, so a read that translates line ends or stops at 0x1A shows.
+TEST_F(PsdDecoder, LargerFilesByPathGiveThePictureOfTheirBytes) {
+  for (int compression : {0, 1}) {
+    for (unsigned depth : {8u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << "compression " << compression << " depth " << depth);
+      PsdSpec s;
+      s.width = 128;
+      s.height = 150;
+      s.depth = depth;
+      s.compression = compression;
+      s.layers.assign(10000, 0x1A);
+      std::vector<Bytes> planes;
+      for (unsigned c = 0; c < 3; ++c) {
+        std::vector<unsigned> samples;
+        for (unsigned y = 0; y < s.height; ++y)
+          for (unsigned x = 0; x < s.width; ++x) {
+            const unsigned v = (x + 3 * y + 85 * c) % 256;
+            samples.push_back(depth == 16 ? (v << 8 | (255 - v)) : v);
+          }
+        planes.push_back(rawPlanes({samples}, depth));
+      }
+      if (compression == 0) {
+        for (const Bytes& p : planes) append(s.imageData, p);
+      } else {
+        s.imageData = packBitsLiteral(planes, s.height);
+      }
+      Decoded d = decode(s);
+      ASSERT_EQ(d.result, 0);
+      ASSERT_NE(d.bitmap, nullptr);
+      EXPECT_EQ(pixel(d.bitmap, 0, 0), (Px{0, 85, 170}));
+      EXPECT_EQ(pixel(d.bitmap, 0, 1), (Px{3, 88, 173}));
+      EXPECT_EQ(pixel(d.bitmap, 127, 149), (Px{62, 147, 232}));
+      expectSameByPath(d);
+    }
+  }
+}
+
+// One decoder loads several files by path in turn: each load answers for its own file.
+TEST_F(PsdDecoder, LoadsByPathInTurn) {
+  PsdSpec indexed;
+  indexed.mode = 2;
+  indexed.channels = 1;
+  indexed.width = 2;
+  indexed.height = 1;
+  indexed.colorModeData.assign(768, 0);
+  indexed.colorModeData[7] = 70;
+  indexed.colorModeData[256 + 7] = 80;
+  indexed.colorModeData[512 + 7] = 90;
+  indexed.resources = resolutionBlock(300, 72);
+  append(indexed.resources, resourceBlock(1046, {0, 8}));
+  indexed.imageData = rawPlanes({{7, 0}});
+  Decoded d = decode(indexed);
+  ASSERT_EQ(d.result, 0);
+  EXPECT_EQ(pixel(d.bitmap, 0, 0), (Px{70, 80, 90}));
+  expectSameByPath(d);
+  EXPECT_TRUE(m_filePsd.HasResolution());
+
+  PsdSpec rgb = rgb2x1({1}, {2}, {3});
+  expectSameByPath(decode(rgb));
+  EXPECT_FALSE(m_filePsd.HasResolution());
+
+  rgb.compression = 2;
+  d = decode(rgb);
+  EXPECT_EQ(d.result, -10);
+  expectSameByPath(d);
+}
+
 TEST_F(PsdDecoder, SpecialFilesAreRefusedWithoutBlocking) {
   const auto dir = std::filesystem::temp_directory_path() / ("zk_psd_fifo_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
